dos_delete(), dos_rename() and dos_replace() check that a file is not open, and only then call the host. If the file is opened in between, for instance while the critical-error handler waits for an answer, the name still goes and the other program keeps a handle to a file that nobody can find again. What it writes there is lost. For a file that the calling program can open, delete, rename and replace should refuse with 5 in that case too. An open that meets one of them halfway should end on the file that the name leads to now, or report it missing.

dos_delete() asks open_anywhere() once, tests for a directory, and then enters sys_call() with a lambda that ends in unlink(). dos_rename() and dos_replace() have the same shape, with renameat2() or rename() in place of unlink(). The answer from open_anywhere() is only true at the moment it is given, and nothing keeps it true until the host call runs. Linux removes or moves the name of an open file without complaint, so the DOS rule depends entirely on that one earlier look.

The interval is usually short, but it has no upper limit. A device failure such as EIO is offered to the critical-error handler, and a Retry answer repeats the system call. The lambda contains no sharing check, so the repeated attempt relies on the check made before the question was asked. If the handler waits for a person, another program has plenty of time to open the file.

An example needs only one process. An EIO fault is armed for the first delete of A.DAT, and the handler opens A.DAT with mode 0x42 and then answers kRetry. At present open_anywhere() has already said no, so the second attempt reaches unlink() and dos_delete() goes on to success, while the handler holds a handle to a file without a name. With the new lines, the second attempt finds the markers of that open, sets errno to EBUSY, and the caller gets kAccessDenied, which is 5. A.DAT stays where it is.

The opposite order fails as well. open_file() gets a descriptor from the host and only afterwards calls take_sharing(). A delete may complete between the two, because at that point the open has left no trace for anyone to find. The open then claims its sharing on an inode that has lost its name, sees no conflict and returns kOk. dos_create() has the same problem, since it would empty and hand out a file that is no longer in the directory.

So both sides have to take part. The side that removes a name must keep openers out while the host call runs, and the side that opens must check, after its claim is in place, that the name still leads to the file it holds. Neither half is enough alone. Without the check in open_file(), an opener that waits for the gate would simply take the nameless file as soon as the gate is released.

For the removing side I use the gate that the marker scheme already has. NameClaim opens the file read-write, takes kGate exclusively and then looks for any marker from kHasRead up to kMarkerEnd. An opener that uses the gate cannot place its markers while the claim lives, so "no markers" stays true until the host call has returned. It also waits instead of failing, which matters because a short delete by one program should not give another program a sharing error.

A file that this program may only read, in a directory it may change, cannot be locked exclusively. There the claim behaves like an open with read-write access and deny-all through take_sharing(), and holds those markers across the call. Every open has at least one access, so it conflicts with such a claim. The price is that an open arriving in that moment may get 5 instead of waiting, which I accept for this rarer case.

The claim belongs inside the lambda, not around sys_call(). Held outside, it would stay in place while the handler asks its question, and other programs would hang at the gate for that long. A handler that opens the same file would be worse off, because it would wait for a lock held by its own process. Inside the lambda every attempt makes a fresh claim and drops it before the handler can run. The earlier open_anywhere() calls stay, so a file that is open from the start is still refused before the host call is tried.

I take the gate without waiting. dos_replace() needs two claims, and two programs replacing A by B and B by A would block each other forever if both waited for their second gate. A busy gate means that someone is opening or removing the file right now, so refusing with 5 is a fair answer. One consequence is visible: of two programs that delete the same file at the same instant, the later one may now get 5 where it would have got 2.

dos_replace() has one more trap. When both names lead to the same file, the second claim would meet the lock of the first through a different descriptor and refuse. The target claim therefore receives the source claim and stops early when device and inode agree, so rename() sees that case as before.

The claim needs the name check too. Between its open() and its lock, the name may have passed to a different file, and then the claim would guard the wrong inode. It compares path with the descriptor through still_names() and starts over on a mismatch. The open descriptor keeps its inode in use, so the host cannot give the same number to the new file and the comparison is reliable. Both loops end after kNameAttempts rounds, which is 12, with 5 as the result. Each round requires yet another change of the name by someone else, so reaching the limit is very unlikely.

Failures that are not conflicts must not start to refuse anything. If the file cannot be opened at all, or the file system does not support these locks, the claim reports nothing and the host call goes ahead. Something that is not a regular file is not claimed either, because open_file() never hands out a handle for one. The destructor saves errno around close(), since sys_call() probably reads errno only after the lambda has returned.

In open_file() the check has to come after take_sharing() and before the truncation, so that a create never empties a file that has moved to another name. On a mismatch it closes the descriptor and calls itself with one attempt fewer, keeping the disposition. An existing-file open then finds the new file or reports it missing, and a create makes a new file under the name. The refusal inside the lambda uses EBUSY, which maps to 5 according to the error table. It probably also shows up in last_host_failure(), which suits a report.

Tests should pin down the handler example for all three calls, including a dos_replace() whose target is opened by the handler. For the open side, a test can hold the lock on byte 2^62 itself, start a child that calls dos_open(), unlink the file and release the lock; the child should get 2, where today it can get a handle. A dos_replace() between two hard links of one file should still succeed. The engine deletes its logs with dos_delete() and renames data files with dos_rename(), so its existing tests are worth running as well.

@@ -30,7 +30,8 @@
 namespace {
 
 // Marker bytes, far beyond any data a file can hold. The gate serialises opens that can take it
-// (a descriptor with write access); the markers are held shared by every open for its lifetime.
+// (a descriptor with write access), and a delete or rename holds it across its host call; the
+// markers are held shared by every open for its lifetime.
 constexpr off_t kMarkerBase = off_t(1) << 62;
 constexpr off_t kGate = kMarkerBase;
 // The two Has markers show what an open does, the two Denies markers what it forbids to others. A
@@ -39,8 +40,8 @@
 constexpr off_t kHasWrite = kMarkerBase + 2;
 constexpr off_t kDeniesRead = kMarkerBase + 3;
 constexpr off_t kDeniesWrite = kMarkerBase + 4;
-// One past the last marker. drop_markers() and open_anywhere() treat the markers as one range
-// ending here, so a further marker must be placed below it.
+// One past the last marker. drop_markers(), open_anywhere() and NameClaim treat the markers as one
+// range ending here, so a further marker must be placed below it.
 constexpr off_t kMarkerEnd = kMarkerBase + 5;
 
 // A descriptor that may only read cannot take the gate; it retries this often after a conflict
@@ -354,11 +355,82 @@
 
 namespace {
 
+// How often an open, a delete or a rename starts over because its name has come to lead to another
+// file in the meantime. Each round takes a further change of the name by someone else, so running
+// out of rounds is reported like a sharing conflict.
+constexpr int kNameAttempts = 12;
+
+// Whether path still leads to the file st was read from. The caller keeps a descriptor of that
+// file open, so its inode number cannot have been given to a new file. A name that cannot be
+// examined for another reason than being gone counts as unchanged.
+bool still_names(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Keeps a file from being opened while its name is deleted or renamed. It lives inside the call
+// given to sys_call(), so that every attempt looks again and nothing is held while the
+// critical-error handler runs: a handler that opened the file would wait for its own process.
+class NameClaim {
+ public:
+  // With two names in one call, held is the claim on the first; when both lead to the same file,
+  // that claim covers the second name too.
+  explicit NameClaim(const std::string& path, const NameClaim* held = nullptr) {
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      bool read_only = false;
+      fd_ = open(path.c_str(), flags | O_RDWR);
+      if (fd_ < 0) {
+        read_only = true;
+        fd_ = open(path.c_str(), flags | O_RDONLY);
+      }
+      // What cannot be opened, or is no regular file, goes on to the host call unclaimed.
+      if (fd_ < 0 || fstat(fd_, &file_) != 0 || !S_ISREG(file_.st_mode)) return;
+      if (held != nullptr && held->file_.st_dev == file_.st_dev && held->file_.st_ino == file_.st_ino)
+        return;
+      if (read_only) {
+        // No gate without write access: the markers of a deny-all open keep the others out.
+        in_use_ = take_sharing(fd_, true, wanted_for(kAccessReadWrite, kDenyAll)) == DosError::kAccessDenied;
+      } else if (set_lock(fd_, F_WRLCK, kGate, 1, false) != 0) {
+        // Not waiting for the gate keeps two programs that each claim two files from blocking each
+        // other. Only a conflict refuses; a host without these locks does not.
+        in_use_ = errno == EAGAIN || errno == EACCES;
+      } else {
+        in_use_ = held_elsewhere(fd_, kHasRead, kMarkerEnd - kHasRead) == 1;
+      }
+      if (in_use_ || still_names(path, file_)) return;
+      close(fd_);
+      fd_ = -1;
+    }
+    in_use_ = true;
+  }
+  // Closing releases the gate or the markers. errno still has to tell of the host call.
+  ~NameClaim() {
+    int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // True when the file is open somewhere; errno is then EBUSY, which maps to access denied.
+  bool refused() const {
+    if (in_use_) errno = EBUSY;
+    return in_use_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool in_use_ = false;
+  struct stat file_ {};
+};
+
 // The handle enters the tables only after the host open, the file type check, the sharing claim,
-// the truncation and the directory flush have succeeded. A failure after the host open closes fd,
-// which also releases its markers, and leaves *handle at kNoHandle.
+// the check of the name, the truncation and the directory flush have succeeded. A failure after the
+// host open closes fd, which also releases its markers, and leaves *handle at kNoHandle.
 DosError open_file(const std::string& path, int access, int sharing, Disposition disp, FileOp op,
-              DosHandle* handle) {
+              DosHandle* handle, int attempts = kNameAttempts) {
   *handle = kNoHandle;
   // Selects only how errors are reported, for example a write fault instead of a read fault for
   // EIO; the access rights of the handle come from access.
@@ -389,6 +461,13 @@
     return DosError::kAccessDenied;
   }
   DosError result = take_sharing(fd, read_only, wanted_for(access, sharing));
+  // Until the markers stood, a delete or rename could not see this open and may have taken the name
+  // away. The open then starts over with whatever the name leads to now.
+  if (result == DosError::kOk && !still_names(path, st)) {
+    close(fd);
+    if (attempts <= 1) return DosError::kAccessDenied;
+    return open_file(path, access, sharing, disp, op, handle, attempts - 1);
+  }
   // Truncation waits until sharing is granted; otherwise a create that is refused would already
   // have wiped a file another program is using. It runs without injection, being the second system
   // call of the same operation.
@@ -767,6 +846,10 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return DosError::kAccessDenied;
   int err = sys_call(FileOp::kDelete, true, path, [&] {
+    // The look above may be out of date by now, above all after a retry. The claim looks again and
+    // keeps the answer true until the name is gone.
+    NameClaim claim(path);
+    if (claim.refused()) return -1;
     if (detail::g_recording) detail::note_delete(path);
     return unlink(path.c_str());
   });
@@ -777,6 +860,9 @@
 DosError dos_rename(const std::string& path, const std::string& new_path) {
   if (open_anywhere(path)) return DosError::kAccessDenied;
   int err = sys_call(FileOp::kRename, true, path, [&] {
+    // As in dos_delete(), the file must stay closed until its name has changed.
+    NameClaim claim(path);
+    if (claim.refused()) return -1;
     // The host checks for an existing target and renames in one step, so an existing file is not
     // overwritten.
     int r = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE);
@@ -816,7 +902,14 @@
 // but neither file may be open.
 DosError dos_replace(const std::string& path, const std::string& new_path) {
   if (open_anywhere(path) || open_anywhere(new_path)) return DosError::kAccessDenied;
-  int err = sys_call(FileOp::kRename, true, path, [&] { return rename(path.c_str(), new_path.c_str()); });
+  int err = sys_call(FileOp::kRename, true, path, [&] {
+    // Both files must stay closed: the one that moves and the one that loses its name.
+    NameClaim source(path);
+    if (source.refused()) return -1;
+    NameClaim target(new_path, &source);
+    if (target.refused()) return -1;
+    return rename(path.c_str(), new_path.c_str());
+  });
   if (err != 0) return map_path_error(err, true, path);
   if (detail::g_recording) detail::note_rename(path, new_path);
   DosError r = sync_directory_of(new_path);
